The installed-patch database exists so that a later run knows what an earlier run applied, yet its tests stop at the moment of saving or failing. No test loads a file that the database itself wrote, no test saves over an existing file, and both failed-write tests end without trying the write again. Recovery of the process-wide database after a broken file is also untested. Extend the tests to cover these situations, including recorded texts that contain XML markup and records that arrive out of version order. Keep the existing checks as strict as they are.

The purpose of this database is to carry records from one run to the next, so the property that matters most is that a saved file can be loaded and then answers correctly. The present tests approach this from two separate sides. One side compares the saved file with an expected text, and the other loads documents written by hand. Nothing joins the two, so a writer and a reader that disagree on some detail could both pass.

The failure tests have a similar gap. With a plain file in the place of the directory, the test checks that `changed` stays true and that the plain file still reads "not a directory", and then it ends. With the read-only directory, it checks that the database file still equals `old`, and it ends there too. A flag that stays set is only useful if the next `flush` acts on it, and neither test makes that second call.

I first want a small way to express what a later run would see. A helper, `describeFile`, loads a path into a fresh `MUInstalledDB`, checks that loading leaves `changed` false, and returns the text that `describeDb` produces. Using a fresh object matters, because comparing the object that performed the save with itself would say nothing about the file.

Two more helpers are worthwhile because the same checks now occur in several tests. `modeOf` takes over the `stat` call and the mask with `07777`, and `namesIn` takes over the directory count. The existing checks for 0600, 0755 and a single name keep their expected values. The one difference is that a failed `stat` now records a failure and returns mode 0 instead of ending the test at once. The test still fails, since 0 matches neither expected mode.

The central new test uses two databases to stand for two runs. The earlier one records version 1 for product `p` and version 1.9 for product `q`, then saves. The later one loads that file and is asked about `q`: version 1.8 must count as installed and 1.10 must not, because versions compare number by number and 10 is greater than 9. After the later run records 1.10 and saves, the file must describe as `p 1.0: 1=first` followed by `q 2.0: 1.10=second`. The record for `p`, which the later run only read, has to survive.

Saving over an existing file needs its own test. I prepare a longer file by appending 4096 newlines to the fixture and give it mode 0644. If a save wrote in place without truncating, the tail of the old text would remain, and if it reused the old file, the wider mode would remain. The test therefore compares the complete new text, requires mode 0600 and requires exactly one name in the directory. This agrees with the header, which promises an atomic replacement that only the owner can read.

Markup in the recorded texts is an edge case that a comparison with ordinary dates does not reach. A timestamp is free text, so I record `"May" & <June> 'a'` for a product called `a&b` and compare after loading. I deliberately do not assert the escaped form in the file. The quoting style belongs to TinyXML, and what counts here is that the same characters come back.

Order is another edge case. In memory, recording version 2 after version 3 must leave only `3=newest`, since each entry keeps its newest patch and not its latest call. On saving, the present test records the older product version before the newer one, so an implementation that simply kept the last entry would also satisfy it. Recording 10.0.0 first and 9.5.4 second separates the two rules: the expected description is `p 10.0.0: 1=t`, while a last-entry rule would give `p 9.5.4: 2=t`.

The process-wide database has a documented promise that a failed load leaves no database behind and that the next call tries again. I test it with three states of the same file. The root `<updates/>` must raise the `tinybind::err` about the root name. A patch without a version must then raise an `error` containing the `err_empty_version` text, which also proves that the second call really read the file again. Finally a valid file must give `p 1: 1=t`, with `changed` still false.

For that second failure I search for the catalogue text instead of comparing the whole message. `instance` may reasonably put context around an error from the loader, and the header only fixes the type of the exception. Requiring an exact string there would pin something that this test is not about.

The ordinary `flush` path can also say more than it does. Today the test checks that the directory has mode 0755 and that the file contains the expected patch element. I add that the file has mode 0600 and that it describes the same records as the database in memory, both after the first flush and after a second recording. Then I remove the file and flush once more. Since `changed` is false, the file must stay absent, which distinguishes a skipped write from one that repeats the same contents unnoticed.

For the failed writes, each test removes its own obstacle and flushes the same object again. In the first one, deleting the plain file must be enough for the directory to be created with mode 0755 and for the record to appear. In the second one, I remount the bind mount without `MS_RDONLY`. The file then goes from the old content with patch version 1 to the description `p 1: 2=t`, and `changed` becomes false. I do not record the patch again before either retry, because that would set `changed` itself and hide a flag that was wrongly cleared.

Remounting seems better to me than unmounting. It keeps the same mount point and changes only the property that caused the failure, and it does not depend on nothing holding the mount busy. Before the remount I also count the names in the directory, so a leftover temporary file from the failed attempt would be noticed, and I count again after the successful flush.

I leave two things unasserted on purpose. I do not fix whether `save_db_to_file` itself touches `changed` or prunes the entries in memory, because the header describes only what it writes. I also do not state what saving does when every entry is empty, since that is not documented. The new tests that need the process-wide database or a mount keep using the private home sandbox, so they are skipped where namespaces cannot be made, while the tests with their own database need only the scratch directory.

@@ -42,6 +42,26 @@
         text += "\n";
     }
     return text;
+}
+
+// The permission bits of `file`; the test fails when its status cannot be read.
+unsigned modeOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+}
+
+// How many names `directory` holds, to see that nothing stays beside the database file.
+std::ptrdiff_t namesIn(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// What a later run reads from `file`, in the form of describeDb. Reading it is not a change.
+std::string describeFile(const std::string& file) {
+    MUInstalledDB db;
+    db.load_db_from_file(file);
+    EXPECT_FALSE(db.changed) << file;
+    return describeDb(db);
 }
 
 class InstalledDB : public UpdatesTest {};
@@ -73,13 +93,61 @@
               "        <patch version=\"1.2\" timestamp=\"2024-04-01\" />\n"
               "    </product>\n"
               "</patches>\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(path("db").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(path("db")), 0755u);
     // Nothing else is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("db")), {}), 1);
+    EXPECT_EQ(namesIn(path("db")), 1);
+}
+
+TEST_F(InstalledDB, ALaterRunAddsToTheRecordsOfAnEarlierOne) {
+    // Each database here stands for one run of the program. The later one reads the file, answers
+    // from it, and saves its new patch together with the record that it only read.
+    const std::string file = path("db/microupdates.xml");
+    MUInstalledDB earlier;
+    earlier.setInstalled(*patch("p", "1.0", "1", "first"));
+    earlier.setInstalled(*patch("q", "2.0", "1.9", "first"));
+    earlier.save_db_to_file(file);
+    EXPECT_EQ(describeFile(file), "p 1.0: 1=first\nq 2.0: 1.9=first\n");
+
+    MUInstalledDB later;
+    later.load_db_from_file(file);
+    EXPECT_TRUE(later.isInstalled(patch("p", "1.0", "1")));
+    EXPECT_TRUE(later.isInstalled(patch("q", "2.0", "1.8")));
+    EXPECT_FALSE(later.isInstalled(patch("q", "2.0", "1.10")));
+    later.setInstalled(*patch("q", "2.0", "1.10", "second"));
+    later.save_db_to_file(file);
+    EXPECT_EQ(describeFile(file), "p 1.0: 1=first\nq 2.0: 1.10=second\n");
+    EXPECT_EQ(namesIn(path("db")), 1);
+}
+
+TEST_F(InstalledDB, SavingReplacesTheWholeOfAnOlderFile) {
+    // The older file is longer than the new text and readable by every user. None of its text
+    // stays behind, and afterwards the file is readable by its owner only.
+    const std::string file = path("db/microupdates.xml");
+    writeText(file, readFile(kFixture) + std::string(4096, '\n'));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    MUInstalledDB db;
+    db.setInstalled(*patch("p", "1.0", "1", "new"));
+    db.save_db_to_file(file);
+    EXPECT_EQ(readFile(file),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+              "<patches>\n"
+              "    <product id=\"p\" version=\"1.0\">\n"
+              "        <patch version=\"1\" timestamp=\"new\" />\n"
+              "    </product>\n"
+              "</patches>\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(path("db")), 1);
+}
+
+TEST_F(InstalledDB, MarkupInTheRecordedTextsSurvivesTheFile) {
+    // A timestamp is free text. The characters that XML reserves come back as they were recorded.
+    const std::string stamp = "\"May\" & <June> 'a'";
+    const std::string file = path("microupdates.xml");
+    MUInstalledDB db;
+    db.setInstalled(*patch("a&b", "1.0", "1", stamp));
+    db.save_db_to_file(file);
+    EXPECT_EQ(describeFile(file), "a&b 1.0: 1=" + stamp + "\n");
 }
 
 TEST_F(InstalledDB, IsInstalledComparesVersionsOfTheSameProductVersion) {
@@ -124,6 +192,13 @@
     EXPECT_EQ(db.entries.front().patches.begin()->second, "2024-06-01");
     EXPECT_TRUE(db.changed);
 
+    // A patch that is older than the recorded one does not take its place.
+    MUInstalledDB late;
+    late.setInstalled(*patch("p", "1", "3", "newest"));
+    late.setInstalled(*patch("p", "1", "2", "late"));
+    EXPECT_EQ(describeDb(late), "p 1: 3=newest\n");
+    EXPECT_TRUE(late.isInstalled(patch("p", "1", "3")));
+
     // A new product version only changes the database when it is new.
     db.changed = false;
     // addProduct for a product version already present is not a change; a new version is.
@@ -146,6 +221,13 @@
     const std::string text = readFile(file);
     EXPECT_EQ(text.find("tavik"), std::string::npos) << text;
     EXPECT_NE(text.find("<product id=\"webloom\" version=\"4.2.0\">"), std::string::npos);
+
+    // The newest version is the one written, not the one recorded last.
+    MUInstalledDB reversed;
+    reversed.setInstalled(*patch("p", "10.0.0", "1"));
+    reversed.setInstalled(*patch("p", "9.5.4", "2"));
+    reversed.save_db_to_file(file);
+    EXPECT_EQ(describeFile(file), "p 10.0.0: 1=t\n");
 
     // An empty database writes nothing at all.
     MUInstalledDB empty;
@@ -172,11 +254,39 @@
     EXPECT_EQ(e.get_messages(), Messages::getMessage("err_empty_version") + "\n");
 }
 
+TEST_F(InstalledDB, ABrokenFileIsReadAgainOnceItIsRepaired) {
+    // A failed first call of instance() leaves no database behind, so each further call reads the
+    // file as it is by then: first with a wrong root element, then with a patch that has no
+    // version, and at last in good order.
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            const std::string file = MUInstalledDB::db_path();
+            writeText(file, "<updates/>");
+            const auto wrongRoot = caught<tinybind::err>([] { MUInstalledDB::instance(); });
+            EXPECT_EQ(wrongRoot.message, "Root element name not match");
+
+            writeText(file, "<patches><product id='p' version='1'><patch/></product></patches>");
+            const error noVersion = caught([] { MUInstalledDB::instance(); });
+            EXPECT_NE(noVersion.get_messages().find(Messages::getMessage("err_empty_version")),
+                      std::string::npos);
+
+            writeText(file,
+                      "<patches><product id='p' version='1'>"
+                      "<patch version='1' timestamp='t'/></product></patches>");
+            MUInstalledDB& db = MUInstalledDB::instance();
+            EXPECT_EQ(describeDb(db), "p 1: 1=t\n");
+            EXPECT_FALSE(db.changed);
+        },
+        {.privateHome = true});
+}
+
 TEST_F(InstalledDB, TheProcessDatabaseLivesInTheHomeDirectory) {
     // instance() returns the same object on each call, and db_path lies under .yarrowby in the
     // home directory. In a fresh private home the database starts empty, and a flush without a
     // change creates neither the file nor its directory. After a recording, flush writes the file,
-    // creates the directory with mode 0755 and clears changed.
+    // creates the directory with mode 0755 and clears changed. A later recording replaces the
+    // file, and a flush after that writes nothing.
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
         [] {
@@ -194,19 +304,32 @@
             db.setInstalled(*patch("tavik", "10.0.0", "1", "stamp"));
             db.flush();
             EXPECT_FALSE(db.changed);
-            struct stat status {};
-            ASSERT_EQ(::stat((home + "/.yarrowby").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0755u);
-            EXPECT_NE(readFile(MUInstalledDB::db_path())
-                          .find("<patch version=\"1\" timestamp=\"stamp\" />"),
+            EXPECT_EQ(modeOf(home + "/.yarrowby"), 0755u);
+            const std::string file = MUInstalledDB::db_path();
+            EXPECT_EQ(modeOf(file), 0600u);
+            EXPECT_NE(readFile(file).find("<patch version=\"1\" timestamp=\"stamp\" />"),
                       std::string::npos);
+            EXPECT_EQ(describeFile(file), describeDb(db));
+
+            // The next recording joins the first one in the file.
+            db.setInstalled(*patch("x", "1", "2", "later"));
+            db.flush();
+            EXPECT_EQ(describeFile(file), describeDb(db));
+            EXPECT_EQ(modeOf(file), 0600u);
+            EXPECT_EQ(namesIn(home + "/.yarrowby"), 1);
+
+            // Records that are already written are not written again.
+            std::filesystem::remove(file);
+            db.flush();
+            EXPECT_FALSE(fileops::exists(file));
         },
         {.privateHome = true});
 }
 
 TEST_F(InstalledDB, AFileInPlaceOfTheDirectoryKeepsTheRecords) {
     // A plain file where the database directory belongs makes flush fail with an error of class 4.
-    // changed stays set, and the file is left as it was.
+    // changed stays set, and the file is left as it was. Once that file is gone, the next flush
+    // writes the records that the failed one kept.
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
         [] {
@@ -219,6 +342,12 @@
             EXPECT_NE(e.get_messages().find("exists, but it is not directory"), std::string::npos);
             EXPECT_TRUE(db.changed);
             EXPECT_EQ(readFile(home + "/.yarrowby"), "not a directory");
+
+            std::filesystem::remove(home + "/.yarrowby");
+            db.flush();
+            EXPECT_FALSE(db.changed);
+            EXPECT_EQ(modeOf(home + "/.yarrowby"), 0755u);
+            EXPECT_EQ(describeFile(MUInstalledDB::db_path()), describeDb(db));
         },
         {.privateHome = true});
 }
@@ -227,7 +356,8 @@
     // The database directory holds an older file, which the database has read, as isInstalled for
     // patch p 1 shows. The directory is then bind-mounted onto itself and remounted read-only.
     // flush therefore fails when mkstemp tries to create its new file there, the old file stays
-    // intact and changed stays set.
+    // intact and changed stays set. When the directory is writable again, the next flush replaces
+    // the old file.
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
         [] {
@@ -251,6 +381,14 @@
                       (std::vector<int>{4, 2, 2, 2}));
             EXPECT_TRUE(db.changed);
             EXPECT_EQ(readFile(MUInstalledDB::db_path()), old);
+            EXPECT_EQ(namesIn(dir), 1);
+
+            ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+            db.flush();
+            EXPECT_FALSE(db.changed);
+            EXPECT_EQ(describeFile(MUInstalledDB::db_path()), "p 1: 2=t\n");
+            EXPECT_EQ(modeOf(MUInstalledDB::db_path()), 0600u);
+            EXPECT_EQ(namesIn(dir), 1);
         },
         {.privateHome = true});
 }
